Unfinished downloads are listed in whatever order the library folder yields its entries, so the ones a user queued first may be resumed last, and the order can differ between machines. List them by import time instead, oldest first. Downloads without an import time go last, and equal times are ordered by name regardless of case, then by path. A download whose stored title is only blanks is also listed under that blank title. It should use the original file name, as a download without a title does. Which downloads are listed must not change.

`scan_pending_downloads` pushes a `PendingDownload` into `out` for each folder that qualifies and returns `out` as it was filled. Nothing sorts it, so the result has the order in which `it` reaches the folders. The standard leaves directory order unspecified, and in practice it depends on the file system and on how the folder was filled. The folder name serves as the id of the video, so even an alphabetical listing would say nothing about when the user asked for the download.

The order matters because the resume code walks this vector from front to back and handles each download in turn. Someone who pasted five links before quitting would expect the first of them to be taken up first at the next launch. The record already holds what is needed: `VideoInfo` has `imported_at_unix`, and the scan has read that record by the time it decides to keep the folder. Today the value is simply dropped.

The second weakness is in the name. The scan uses `info->title.value_or(info->original_filename)`, which falls back only when the optional is empty. A stored title of two spaces is a present value, so it wins and the download gets a name that shows as nothing. Repair 4 in `self_heal_video_folder` already treats such a title as missing, because it trims the text before testing it. The two places therefore disagree about the same record.

Both points belong to one purpose: the list of unfinished downloads should be fit to work through and to show. They also meet in the code, because I want the name as a secondary sort key. A blank name would sort ahead of every real one within the same second, so fixing the order without fixing the name would give a strange result.

Sorting needs the import time next to each entry, but `PendingDownload` is declared in the header and has no field for it. I do not want to widen a public struct for something only the scan uses. A private `FoundDownload` in the anonymous namespace can hold the `PendingDownload`, the import time and a lower-cased copy of the name. After the sort, the public part is moved into the vector that callers get, so the return type stays as it is.

The header of `unicode.h` offers `stable_sort_by_lower`, which is tempting for the name key. It sorts by one text only, so I would have to run it first and then a stable sort by time on top. It would also leave equal names in directory order unless the paths were sorted before that. One comparator that states the three keys in sequence is easier to read and gives a total order over distinct paths, so plain `std::sort` is enough.

The import time needs one special case. `imported_at_unix` defaults to 0 in the struct, so 0 most likely means that no time was recorded, not that the import happened in 1970. A plain ascending comparison would put those records at the front, ahead of downloads whose age is known. I put dated entries before undated ones first, and compare the numbers only after that.

Equal times are not rare, because the value is in whole seconds and several links can be queued within one second. For those, the name is the most meaningful remaining key, and a page series such as "Part 1" and "Part 2" then comes out in a sensible order. The comparison uses `base::text::to_lower`, so upper and lower case do not split the list. Each name is lower-cased once when the entry is built, not at each comparison. The path decides when the names are equal too, which makes the result repeatable.

Take three folders that the iterator yields in this order: one imported at 1700000300 named "Zebra talk", one with import time 0 named "Old clip", and one imported at 1700000000 named "Garden tour". The present lines return them exactly like that. The new lines return "Garden tour", then "Zebra talk", then "Old clip". If "Zebra talk" also had 1700000000, it would still follow "Garden tour", now because of its name.

For the name, take a record whose title is "  " and whose `original_filename` is "Garden tour". Today `value_or` returns the two spaces. With the new lines the title fails the test for text, and the name becomes "Garden tour". A title such as " Garden tour " keeps its outer spaces, because only the decision looks at the trimmed text; the returned value is the stored one. A record without a title gives `original_filename`, as before.

The test for a title with text should exist once, so I put it in a small helper, `has_text`, which takes the optional string. Repair 4 then reads as `!info || !has_text(info->title)`. This is the same condition as before: an unreadable record, an absent title and a title of blanks all count as missing. Title generation therefore starts in the same cases as today.

I also move the judgement of a single folder into a function of its own, `pending_download_in`. The folder checks keep their sequence: a video file present, a folder name that is not valid UTF-8, and then the record with its link and its pending downloading stage. Each `continue` becomes an empty optional. The loop keeps the directory and symlink test and gathers what comes back, so building the entry with its sort keys does not crowd the iteration.

Nothing changes about which downloads are found. When `original_videos_dir` fails, the result is still an empty vector. When iteration stops on an error, the entries gathered so far are still returned, and they are now sorted as well, because the sort comes after the loop. The cost is one sort over a list that is probably short, which is small beside reading a record for each folder. The comment at the top of the file should mention the order, since callers may now rely on it.

A test should create several folders with pending records, in an order that differs from their import times, and compare the returned paths. It should include one record with time 0, two records with the same time whose names differ in case, such as "beta" and "Alpha", and two that share both time and name so that the path decides. A separate case should store a title of blanks and expect the original file name. For repair 4, a blank title beside a transcript should still reach the installed title starter.

@@ -3,10 +3,13 @@
  * repairs judge a folder by comparing its info.json and import stages with the files really on
  * disk. Repairs either correct the stages or hand the video to a title starter, which is a
  * replaceable function shared under a mutex. The wipe functions only delete files; they leave the
- * import stages as they are.
+ * import stages as they are. Unfinished downloads are listed in the order they were imported, so
+ * that whoever resumes them from first to last takes up the oldest one first.
  */
 #include "media/import/library_repair.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -60,6 +63,11 @@
   queue_missing_title(video);
 }
 
+// True when `text` is there and holds more than blanks: a stored "  " is no title.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !base::text::trim(*text).empty();
+}
+
 // The metadata folder of a video that has a folder of its own; nothing for a
 // bare path, whose fallback folder is shared by every such path.
 std::optional<fs::path> own_metadata_dir(const fs::path& video) {
@@ -68,6 +76,50 @@
   return metadata_dir_path(video);
 }
 
+// An unfinished download together with what the scan sorts it by.
+struct FoundDownload {
+  PendingDownload download;
+  std::uint64_t imported_at_unix = 0;  // 0: no import time is known
+  std::string sort_name;               // the name, lower-cased once for all comparisons
+};
+
+// The title as stored, or the original file name when there is no title to show.
+std::string download_name(const VideoInfo& info) {
+  return has_text(info.title) ? *info.title : info.original_filename;
+}
+
+// The unfinished download of one library folder; nothing when the folder has its video file, or
+// when its record is unreadable, has no link or waits for no download.
+std::optional<FoundDownload> pending_download_in(const fs::path& folder) {
+  if (find_video_file(folder)) return std::nullopt;
+  const std::string name = folder.filename().string();
+  if (!base::text::is_valid_utf8(name)) return std::nullopt;
+  // The file need not exist: folder "abc" gives "abc/abc.mp4", which serves to find the record
+  // and later as the download's target.
+  const fs::path placeholder = folder / (name + ".mp4");
+  const auto info = read_video_info(placeholder);
+  if (!info || !info->source_url || !info->import_status.downloading.is_pending()) {
+    return std::nullopt;
+  }
+  FoundDownload found;
+  found.download = {placeholder, *info->source_url, download_name(*info)};
+  found.imported_at_unix = info->imported_at_unix;
+  found.sort_name = base::text::to_lower(found.download.name);
+  return found;
+}
+
+// Oldest import first. Import times are whole seconds, so links queued together can share one;
+// the name and then the path decide between those, never the order of the directory.
+bool resumes_before(const FoundDownload& a, const FoundDownload& b) {
+  const bool a_dated = a.imported_at_unix != 0;
+  const bool b_dated = b.imported_at_unix != 0;
+  // An unknown time is not the oldest one: such downloads go last.
+  if (a_dated != b_dated) return a_dated;
+  if (a.imported_at_unix != b.imported_at_unix) return a.imported_at_unix < b.imported_at_unix;
+  if (a.sort_name != b.sort_name) return a.sort_name < b.sort_name;
+  return a.download.path < b.download.path;
+}
+
 }  // namespace
 
 void set_missing_title_starter(TitleStarter s) {
@@ -76,9 +128,9 @@
 }
 
 std::vector<PendingDownload> scan_pending_downloads() {
-  std::vector<PendingDownload> out;
   auto library = original_videos_dir();
-  if (!library.ok()) return out;
+  if (!library.ok()) return {};
+  std::vector<FoundDownload> found;
   std::error_code ec;
   // An error while opening or advancing ends the loop, and the entries gathered so far are still
   // returned.
@@ -87,17 +139,13 @@
     // Uses its own error code, so one unreadable entry is skipped without ending the scan.
     // is_directory follows links, hence the separate symlink test.
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    const fs::path folder = it->path();
-    if (find_video_file(folder)) continue;
-    const std::string name = folder.filename().string();
-    if (!base::text::is_valid_utf8(name)) continue;
-    // The file need not exist: folder "abc" gives "abc/abc.mp4", which serves to find the record
-    // and later as the download's target.
-    const fs::path placeholder = folder / (name + ".mp4");
-    auto info = read_video_info(placeholder);
-    if (!info || !info->source_url || !info->import_status.downloading.is_pending()) continue;
-    out.push_back({placeholder, *info->source_url, info->title.value_or(info->original_filename)});
-  }
+    if (auto pending = pending_download_in(it->path())) found.push_back(std::move(*pending));
+  }
+  std::sort(found.begin(), found.end(), resumes_before);
+  // Callers get the downloads alone; the sort keys have served their purpose.
+  std::vector<PendingDownload> out;
+  out.reserve(found.size());
+  for (FoundDownload& f : found) out.push_back(std::move(f.download));
   return out;
 }
 
@@ -130,8 +178,7 @@
   auto info = read_video_info(video);
   // A title of blanks only, such as "  ", counts as missing, and so does a record that cannot be
   // read.
-  const bool title_missing =
-      !info || !info->title || base::text::trim(*info->title).empty();
+  const bool title_missing = !info || !has_text(info->title);
   // Both are needed: a finished stage alone does not prove there is a transcript, and a transcript
   // may be present while transcription is due to run again.
   if (title_missing && !read_import_status(video).transcribing.is_pending() &&
